A sound opened as a copy of a frame range from another sound, as the preset dialog does for its preview, gets the samples and display settings but arrives with no regions, an empty playlist and no sampler loops. A command run on the copy therefore sees a different sound from the one it will later run on.

Please let the copy carry these lists for its range. Regions that reach into the range should be cut to it, playlist entries should still refer to the right regions, and loops should come along when they lie wholly inside. Positions should count from the start of the copy.

`Document::CreateCopy` ends by carrying fields such as `channelSelect`, `flags` and `flags2` from the source record to the new one, then calls `SelectAll` and returns. Nothing there touches the region list, the playlist or the sampler loops, which are held in `DocumentImpl` beside the record. The copy therefore has the lists of a newly created sound, which are empty, and its `samplerChunk` is null however many loops the source has.

This matters because the preset dialog opens its preview sound this way, copying from frame 0 to a last frame and then selecting a part of it. Commands can reach regions, playlist and loops through the kernel services, so one that reads or adjusts them probably behaves differently on the preview than on the real sound. I still have to check which commands do that, but a copy that leaves out this part of the sound is a gap in any case.

Assigning the three vectors straight across would be shorter, but it is right only when the range is the whole sound. `CreateCopy` takes any valid `first` and `last`, so positions have to be moved back by `first`, and nothing may point past the end of the copy. I also prefer doing this inside `CreateCopy` to leaving it to the caller, because `CreateCopy` already has both ends of the range and both `DocumentImpl` objects at hand.

For regions I keep each one that overlaps the range and cut it to the range. A region is a marked stretch with a name, so the part that remains is still meaningful. I copy the whole `Region` and then overwrite only `first` and `last`. The name comes along, and so do the `entry` words, which are meant to stay as they were given while `first` and `last` follow later changes.

The playlist holds indices into the region list, so dropping a region shifts the indices of those after it. While walking the regions I record the new index of each old one, with `kNotCopied` for a region left behind, and then translate the playlist through that table. An entry whose region is left behind disappears, and so does an entry whose index is beyond the source's region list. The order and any repeats of the remaining entries are preserved.

Loops need a different rule. Cutting a loop changes its period, and so what it sounds like, which makes a shortened loop worse than none. I keep a loop only when `start` and `end` both lie in the range and are in order; requiring that order also means that subtracting `first` cannot wrap around. One consequence is that a loop whose `end` lies past the last copied frame is left out even from a copy of the whole sound. The result goes through `SetLoops`, so the sampler chunk is rebuilt along with the list, and an empty result leaves the chunk null as it is today.

Take a copy of frames 1000 to 4999 from a sound with regions 0–499, 800–1999 and 3000–3999, playlist {2, 0, 1}, and loops 1200–1799 and 4500–5200. At present the copy has no regions, no playlist entries and no loops. With the new lines it has regions 0–999 and 2000–2999, playlist {1, 0} and one loop, 200–799. When the range starts at frame 0, as it does for the preview, positions stay as they are and only the cut at the end has any effect.

A test should pin down that example, together with a region that covers the whole range and regions that touch it by exactly one frame at either end, since both bounds are inclusive. It should also check that the source's own lists are unchanged, and that `samplerChunk` is set on a copy that keeps a loop and null on one that keeps none. A copy of a sound with empty lists should come out as it does now, selected as a whole.

@@ -31,6 +31,9 @@
 
 // The sound's default time display format: h:mm:ss.mmm.
 constexpr int32_t kDefaultTimeFormat = 1;
+
+// In place of a region's index in a copy: the copy does not have the region.
+constexpr uint32_t kNotCopied = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -144,6 +147,41 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Gives a copy of frames first..last the regions that reach into that range,
+// cut to it and counted from its start, and the playlist entries that name
+// one of them.
+void CopyRegions(const DocumentImpl& from, uint32_t first, uint32_t last, DocumentImpl& to) {
+  std::vector<uint32_t> newIndex;  // by index in from; kNotCopied for a region left out
+  newIndex.reserve(from.regions.size());
+  for (const Region& region : from.regions) {
+    if (region.last < first || region.first > last) {
+      newIndex.push_back(kNotCopied);
+      continue;
+    }
+    newIndex.push_back(static_cast<uint32_t>(to.regions.size()));
+    Region part = region;
+    part.first = std::max(region.first, first) - first;
+    part.last = std::min(region.last, last) - first;
+    to.regions.push_back(std::move(part));
+  }
+  for (const uint32_t index : from.playlist) {
+    if (index < newIndex.size() && newIndex[index] != kNotCopied) to.playlist.push_back(newIndex[index]);
+  }
+}
+
+// The loops that lie wholly inside frames first..last, counted from first. A
+// loop is never cut: that would change its period.
+std::vector<SampleLoop> LoopsInRange(const std::vector<SampleLoop>& loops, uint32_t first, uint32_t last) {
+  std::vector<SampleLoop> inside;
+  for (SampleLoop loop : loops) {
+    if (loop.start < first || loop.end > last || loop.end < loop.start) continue;
+    loop.start -= first;
+    loop.end -= first;
+    inside.push_back(loop);
+  }
+  return inside;
 }
 
 // Index of the first and last sample where the buffer differs from the
@@ -593,6 +631,8 @@
   return document;
 }
 
+// The copy also takes the source's regions, playlist and loops as far as they
+// fall into the range; the undo log starts empty.
 std::unique_ptr<Document> Document::CreateCopy(Document& source, uint32_t first, uint32_t last, std::string* error) {
   DocumentImpl& from = source.impl();
   if (first > last || last >= from.sound.length) {
@@ -627,6 +667,8 @@
   to.channelSelect = from.sound.channelSelect;
   to.flags = from.sound.flags;
   to.flags2 = from.sound.flags2;
+  CopyRegions(from, first, last, copy->impl());
+  copy->SetLoops(LoopsInRange(from.loops, first, last));
   copy->SelectAll();
   return copy;
 }
